In web mode, the operations that write or delete a record by its code pass a blank code straight to the service. CrearDatos, CrearCuenta, CrearAlterna, CrearAnalitica, AnularCuenta, CrearPresupuesto and ModificarPresupuesto can therefore ask it to create, change or delete a record that has no usable key, and the client may be told that this worked.

A code that is empty or holds only spaces should make these operations answer false in web mode, with no request sent. The error for having no open company must still come first, and any other code must be sent as it is today.

Each of these handlers converts its arguments and then passes two lambdas to `company_operation`, one for the web road and one for the local road. The web lambda forwards the code exactly as the client gave it. In `anular_cuenta`, for instance, the text of `a[0]` goes straight into `anular_cuenta_web(s, cuenta)`. Nothing between the conversion and the call asks whether the code holds anything.

The local road already takes a position on this. Its contract says that a blank code writes nothing and answers false in CrearDatos, in the account creations and in CrearPresupuesto, because a record keyed by blanks could never be found again or told apart from a missing code. The web functions have no such rule: they build their request from whatever they receive and answer true unless the service reports an error. The same client mistake can therefore give false in one mode and an apparent success in the other.

Take CrearDatos in web mode with an empty `Cuenta`. At present `d.cuenta` is "" and `crear_datos_web(s, d)` runs anyway, so the result is true if the service accepts the update. With the new lines the web road stops before that call and the result is false. AnularCuenta with three spaces behaves alike: today `anular_cuenta_web` receives the three spaces and asks for a deletion, while afterwards it is not called and the client gets false. A code such as "4300000001" reaches the same web function with the same text before and after.

I want the check on the web road only, not at the top of each handler. An early return there would skip the company check, so a client with no open company would get false instead of the usual error. It would also stop a blank code from reaching the local functions, of which those for third parties and accounts are documented to log why they refuse one, and local clients would lose that message. Wrapping just the web lambda avoids both problems.

That leads to a small template, `company_write`, which takes the code as an extra argument and delegates to `company_operation`. The web lambda it passes on evaluates `!is_blank_code(cuenta) && web(s)`, so short-circuiting guarantees that no request function runs for a blank code. The local callable is handed over untouched. Repeating the condition inside five separate web lambdas would also work, but the rule would then be stated five times, and the next write operation could easily miss it. Putting it into `company_operation` itself would be wrong, since that template also serves operations that only read, where a blank account can be legitimate.

Refusing inside the web functions is the other obvious place, but their job is to turn arguments into one request and interpret the reply. The handler layer is where the two roads meet, so it is the natural place to make them agree. Raising an error would be a further option, yet false is what the local road gives for a blank code, and a client that works in both modes should not need two ways of noticing the same mistake.

Blank means empty or made of spaces only, which `find_first_not_of(' ')` answers for both cases at once. I do not trim the code before sending it: one with leading or trailing spaces around real characters is not blank and goes out unchanged. A "*" pattern is not blank either, so a request for the next free code still reaches the service. I leave tabs and other control characters alone, because a code field is padded with spaces and I have no reason to widen the rule beyond that.

`create_account` needs a little care because it serves CrearCuenta, CrearAlterna and CrearAnalitica, and CrearCuenta hands the code back through `a[0]` afterwards. When the web road refuses a blank code, `cuenta` is untouched, so the client gets its own blank text back along with false. The reference that `company_write` takes is const and is read only on the web road, so it does not get in the way of `crear_cuenta_local` writing a drawn code into the same variable.

The opening comment says that the web road makes one request. That stops being true for a blank code, so it has to say at most one, and it should name the operations that follow the new rule. Conversions are unaffected: all arguments are still converted before `company_write` is reached, so a `Mes` that is not a number still fails as it does now, even when the code is blank.

A test should put a link object in web mode with a company open and a service double that counts requests. It should call each of the seven operations with "" and with "   ", expecting false and a count of zero. An ordinary code, and "*" for CrearCuenta, should each still produce one request carrying that text. One more case should use a blank code with no company open and expect the company error, which pins the order of the two checks.

@@ -6,10 +6,15 @@
 //
 // Every argument is converted before the operation runs, so a failed
 // conversion changes nothing. The company operations run the company
-// check first and then take the web road (one request, no epilogue) or
-// the local road (which opens and closes the company's files itself). The
-// global register and the fixed assets run no prologue: they work on the
-// local register files in both modes.
+// check first and then take the web road (at most one request, no
+// epilogue) or the local road (which opens and closes the company's files
+// itself). The global register and the fixed assets run no prologue: they
+// work on the local register files in both modes.
+//
+// A blank code keys no record, so the operations that write or delete by
+// code (CrearDatos, CrearCuenta, CrearAlterna, CrearAnalitica,
+// AnularCuenta, CrearPresupuesto, ModificarPresupuesto) answer false to
+// one on the web road, without a request.
 
 #include <string>
 
@@ -54,14 +59,31 @@
 #endif
 }
 
+// Whether `code` is empty or holds nothing but spaces.
+bool is_blank_code(const std::string& code) {
+  return code.find_first_not_of(' ') == std::string::npos;
+}
+
+// A company operation that writes or deletes the record keyed by `cuenta`.
+// On the web road a blank code answers false and `web` does not run: the
+// service would take the blanks for a key. The company check still comes
+// first, and the local road gets the code as it is (it refuses a blank one
+// itself and logs why).
+template <class Web, class Local>
+Variant company_write(DispatchObject& o, const char* name, const std::string& cuenta, Web&& web,
+                      Local&& local) {
+  return company_operation(
+      o, name, [&](LinkState& s) { return !is_blank_code(cuenta) && web(s); }, local);
+}
+
 Variant create_account(DispatchObject& o, Arguments& a, int tabla, const char* name,
                        bool with_analytic_and_nif) {
   std::string cuenta = a[0].to_text();
   const std::string titulo = a[1].to_text(), nivel = a[2].to_text();
   const bool is_analitica = with_analytic_and_nif && a[3].to_bool();
   const std::string nif = with_analytic_and_nif ? a[4].to_text() : "-1";
-  Variant result = company_operation(
-      o, name,
+  Variant result = company_write(
+      o, name, cuenta,
       [&](LinkState& s) { return crear_cuenta_web(s, tabla, cuenta, titulo, nivel, is_analitica, nif); },
       [&](LinkState& s) {
 #ifndef BRIVANE_WEB_ONLY
@@ -94,8 +116,8 @@
   d.criterio_caja = a[20].to_bool();
   d.omitir347 = a[21].to_bool();
   d.omitir415 = a[22].to_bool();
-  return company_operation(
-      o, "CrearDatos", [&](LinkState& s) { return crear_datos_web(s, d); },
+  return company_write(
+      o, "CrearDatos", d.cuenta, [&](LinkState& s) { return crear_datos_web(s, d); },
       [&](LinkState& s) {
 #ifndef BRIVANE_WEB_ONLY
         return crear_datos_local(s, d);
@@ -168,8 +190,8 @@
 
 Variant anular_cuenta(DispatchObject& o, Arguments& a) {
   const std::string cuenta = a[0].to_text();
-  return company_operation(
-      o, "AnularCuenta", [&](LinkState& s) { return anular_cuenta_web(s, cuenta); },
+  return company_write(
+      o, "AnularCuenta", cuenta, [&](LinkState& s) { return anular_cuenta_web(s, cuenta); },
       [&](LinkState& s) {
 #ifndef BRIVANE_WEB_ONLY
         return anular_cuenta_local(s, cuenta);
@@ -183,8 +205,8 @@
 Variant crear_presupuesto(DispatchObject& o, Arguments& a) {
   const std::string cuenta = a[0].to_text(), titulo = a[1].to_text(), nivel = a[2].to_text(),
                     analitica = a[3].to_text();
-  return company_operation(
-      o, "CrearPresupuesto",
+  return company_write(
+      o, "CrearPresupuesto", cuenta,
       [&](LinkState& s) { return crear_presupuesto_web(s, cuenta, titulo, nivel, analitica); },
       [&](LinkState& s) {
 #ifndef BRIVANE_WEB_ONLY
@@ -200,8 +222,8 @@
   const std::string cuenta = a[0].to_text();
   const std::int32_t mes = a[1].to_int32();
   const double importe = a[2].to_double();
-  return company_operation(
-      o, "ModificarPresupuesto",
+  return company_write(
+      o, "ModificarPresupuesto", cuenta,
       [&](LinkState& s) { return modificar_presupuesto_web(s, cuenta, mes, importe); },
       [&](LinkState& s) {
 #ifndef BRIVANE_WEB_ONLY
